ZEPNormalize leaves attribute text out of normal form. Normalizing an element, a document or a fragment does not touch the text nodes held by the attributes below it, so an attribute assembled from several text nodes keeps them all. Normalizing an attribute directly still leaves an empty text node in place. After ZEPNormalize, a writable attribute in the normalized subtree should have no adjacent or empty text nodes, as element content does now, and its value must not change. Hosts that walk attribute children rely on that shape. Read-only attributes should stay untouched and cause no failure.

ZEPNormalize does its work in two steps. It calls n->normalize() through RunWithDeepStack, which merges adjacent text nodes, and then calls DropEmptyText(n), because the Xerces method keeps empty text nodes. Together these should give the normal form of the DOM, in which no two text nodes are adjacent and none is empty. The DOM definition of normalize explicitly includes attribute nodes, and that is the part missing here.

The gap is plain in DropEmptyText. It starts at top->getFirstChild() and moves on through the first children of elements or through NextOutside. An attribute is not a child of its element, so this walk never meets one. As far as I know, the recursion inside Xerces also follows child nodes only and does not visit the attribute map, so the merge step misses attributes in the same way.

There is a second, smaller hole at the top of DropEmptyText. It returns at once unless the type of top is ELEMENT_NODE, DOCUMENT_NODE or DOCUMENT_FRAGMENT_NODE. When a host passes an attribute handle to ZEPNormalize, n->normalize() can merge its adjacent text, but the clean-up returns before it looks at a single child. An empty text node that has no text neighbour to merge with therefore survives.

Take an element whose attribute holds the three text nodes "x", "" and "y". Normalizing the element today leaves three children under the attribute, although its value reads "xy". With the attributes included, the merge appends the second and third nodes to the first, and one node "xy" remains. Now take an attribute whose only child is an empty text node, and pass the attribute itself. Today the child is still there afterwards; with the new behaviour the attribute has no children and its value is still empty.

I want one rule for which nodes a walk enters, because two walks now need it. NextBelow holds that rule: it goes to the first child of an element, a document, a fragment or an attribute, and otherwise falls back to NextOutside. Starting with NextBelow(top, top) makes the early type check in DropEmptyText unnecessary. For a text node or an entity reference as top, NextOutside is called with node equal to top and gives null, so nothing is visited, just as the early return does now. Entity references met further down are still stepped over.

NormalizeAttributes then walks the same nodes, beginning with top itself, since the element the host names has attributes too. For each attribute of each element it calls normalize() and then DropEmptyText. I prefer this to collecting text in my own loop and calling setValue, because that would replace the children, including any entity references among them, and could leave the host holding handles to nodes that are no longer in the attribute. Merging in place keeps the first text node of each run where it is.

Read-only attributes need care. An element inside an entity reference can have them, and a host can name such an element as the starting node. If such an attribute held adjacent text nodes, merging them would throw, and under kUnguarded the caller would get DZ_E_FAILURE where the call may succeed today. So I skip an attribute whose node implementation says isReadOnly(). DropEmptyText already makes the same test on the parent before removeChild, so the two steps agree on what may change.

The tree may be deep, so the new walk is a loop like the existing one. The call to normalize() on an attribute does not need RunWithDeepStack: an attribute holds only text and entity references, and Xerces probably recurses into elements only, so there is no depth to descend. Within DropEmptyText the next node is still computed before the current one is detached, because a removed node no longer knows its siblings or its parent. The attribute map is not altered while it is being indexed, since only the children of each attribute change.

One effect is visible to callers. An attribute with an empty value may hold one empty text node, and after ZEPNormalize it has no child at all, so asking for its first child gives 0. That is what normal form means, and it matches what already happens to an element whose only child is an empty text node. Detached text nodes stay with the document, as before, so a host handle to one of them still names a valid node. Action marks the document as changed before any of this runs, so no further marking is needed.

Tests should build an attribute from several text nodes, normalize the owning element, and check for a single child with the joined value. The same check belongs on an attribute of a nested element, reached from the document. Another case should normalize an attribute directly when its only child is empty, then check that no child remains and that the value still reads as an empty string rather than an absent one. Finally, an attribute holding text, an entity reference and text should keep all three children, because the two text nodes are not adjacent.

@@ -20,22 +20,51 @@
   return nullptr;
 }
 
-// Takes out the empty text nodes in the elements below `top` (detached, they
-// stay with the document), where Xerces' normalize merges adjacent text nodes
-// but keeps empty ones. A loop, not a recursion: the tree may be deep.
+// The next node of a walk in document order over `top` and what is below it;
+// null past the end. Enters elements, and a document, fragment or attribute
+// the walk starts from; steps over the content of entity references.
+DOMNode *NextBelow(DOMNode *node, const DOMNode *top) {
+  switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+    case DOMNode::ATTRIBUTE_NODE:
+    case DOMNode::DOCUMENT_NODE:
+    case DOMNode::DOCUMENT_FRAGMENT_NODE:
+      if (DOMNode *child = node->getFirstChild()) return child;
+      break;
+    default: break;
+  }
+  return NextOutside(node, top);
+}
+
+// Takes out the empty text nodes below `top` (detached, they stay with the
+// document), where Xerces' normalize merges adjacent text nodes but keeps
+// empty ones. Attributes of elements are not below them: NormalizeAttributes.
+// A loop, not a recursion: the tree may be deep.
 void DropEmptyText(DOMNode *top) {
-  const auto type = top->getNodeType();
-  if (type != DOMNode::ELEMENT_NODE && type != DOMNode::DOCUMENT_NODE && type != DOMNode::DOCUMENT_FRAGMENT_NODE)
-    return;
-  DOMNode *node = top->getFirstChild();
-  while (node != nullptr) {
-    DOMNode *next = node->getNodeType() == DOMNode::ELEMENT_NODE && node->getFirstChild() != nullptr
-                        ? node->getFirstChild()
-                        : NextOutside(node, top);
+  DOMNode *next = nullptr;
+  for (DOMNode *node = NextBelow(top, top); node != nullptr; node = next) {
+    next = NextBelow(node, top);  // before the node loses its place
     if (node->getNodeType() == DOMNode::TEXT_NODE && static_cast<xercesc::DOMText *>(node)->getLength() == 0 &&
         !xercesc::castToNodeImpl(node->getParentNode())->isReadOnly())
       node->getParentNode()->removeChild(node);
-    node = next;
+  }
+}
+
+// Brings the text of the attributes of `top` and of the elements below it
+// into normal form, which Xerces' normalize does for child nodes only.
+// Read-only attributes (in the content of entity references) stay as they
+// are: merging their text would throw.
+void NormalizeAttributes(DOMNode *top) {
+  for (DOMNode *node = top; node != nullptr; node = NextBelow(node, top)) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    const DOMNamedNodeMap *attributes = node->getAttributes();
+    const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+      DOMNode *attribute = attributes->item(i);
+      if (xercesc::castToNodeImpl(attribute)->isReadOnly()) continue;
+      attribute->normalize();
+      DropEmptyText(attribute);
+    }
   }
 }
 
@@ -89,10 +118,13 @@
 DZ_EXPORT int32_t ZEPHasAttributes(uint64_t node, uint8_t *result) {
   return FlagResult<DOMNode>(DZ_E_HAS_CHILD_NODES, node, result, [](DOMNode *n) { return n->hasAttributes(); });
 }
+// Normal form covers the attributes as well as the child nodes; the values of
+// the attributes stay the same.
 DZ_EXPORT int32_t ZEPNormalize(uint64_t node) {
   return Action<DOMNode>(DZ_E_NORMALIZE, node, kUnguarded, [](DOMNode *n) {
     RunWithDeepStack(n, [n] { n->normalize(); });
     DropEmptyText(n);
+    NormalizeAttributes(n);
   });
 }
 
